When a port misses a logger's call, or answers it and gets nothing useful, the alarm session leaves no trace of what happened on the line. Support should be able to tell from the program's log what device type and speed a port's session gets, or why it gets none. The log should also show what noise the listening drops, which call was detected and how much input was thrown away with it, what answer goes out with which delay and time-out, and when an abort cuts a call short. Routine noise must not flood the log by default, and call handling must stay as it is.

The alarm session makes its decisions silently. OnListenStep reads a byte at a time, hands each to DetectByte, and moves callState_ between kAnswering and kIdle. None of this is written down. If a logger rings and the port never answers, nothing separates a dead line from a line full of noise, or from a call whose first character arrived and was then spoiled by a stray byte. The code knows the difference at that moment and forgets it by the next tick.

The same holds at both ends of a session's life. MakeAlarmPortSession returns nullptr for any in-use byte other than 1, so a byte of 2 looks the same from outside as a byte of 0. For a port that is in use, BaudFromCode turns the baud code into a speed, and a code it does not recognise becomes 300. A wrong setting therefore turns into a slow line that hears only garbage, which is very hard to trace back. Recording the device type, the code and the resulting speed together makes that mistake visible at once.

I want a log channel that is independent of the operator's display. The engine has an inherited Note, but it feeds the port's status line and LastStatusNote, so using it here would probably overwrite the text an operator is reading, and a test may look at it. The session is already a QObject, so Qt Core is in use, and a Qt logging category fits. It needs no change to the class, and support can turn it on or off with Qt's ordinary logging rules.

The level matters more than the wording. I give the category a threshold of QtInfoMsg, so a created session, a detected call, an outgoing answer and an interrupted call are logged by default. Noise and unused ports go out at debug level and stay quiet until somebody enables them. A noisy line is a normal condition for a modem port, and one that fills the log all day would make the log useless for the calls themselves.

Even with debug enabled, one message per dropped byte is too much, because a tick may read up to kMaxListenBytesPerTick, which is 4096. I count instead: bytes read, bytes rejected, the last rejected value, and how often a rejection took the state from kAnswering back to kIdle. One message per tick then says it all. The loop counter has to outlive the loop for this. A break on an empty read happens before the increment, so the counter is exactly the number of bytes read, and a value of 4096 also reveals a line that streams without pause.

Take a tick in which the port holds an R followed by an X. Today the R probably sets callState_ to kAnswering, the X sets it back to kIdle, and the tick ends with no record. With the counters, callState_ takes the same path, and the debug message reports 2 of 2 minus one, that is 1 of 2 bytes as noise, the last being 0x58, with 1 start of a call broken off. That is precisely the evidence needed when a logger's call is garbled.

Now take RU with twelve more bytes already waiting behind it. The loop stops at the U, and the emptying loop reads the twelve bytes and discards them. At present their number is lost, although those bytes could be the beginning of a report sent too early. I keep the return value of ReadPort, add it up, and log a U call with 12 bytes discarded. If all 64 reads allowed by kMaxEmptyingReads return data, a warning says so, because the line may then still be sending when the answer starts. The five-star case empties nothing, so its message gives only the number of stars.

Detection alone does not prove that an answer goes out, so SendAnswer logs the answer character, leadDelayMs and the step time-out just before StartTransaction. CaptureOnly does the same for the silent capture, which sends nothing. I place these messages there and not in the functions that start the script, because this is the point where the values are final and the transaction is really about to begin.

Abort needs some care with order. CPortSession::Abort probably resets part of the state, and ClearDetector and ClearScript follow it, so the message has to come first. I log only while callState_ is kAnswering, since aborting an idle port loses no call. The script index, the R flag and the star count help to tell a half-received call from an answer that was already running.

Nothing in the control flow may move: the loop conditions, the order of the reads and the state changes all stay the same, and the messages only read values. A test could install a Qt message handler and feed RU plus trailing bytes, checking the reported discard count. Another could enable debug for the category, send several noise bytes in one tick and expect a single message. The call states after both should equal today's.

@@ -1,5 +1,7 @@
 // The call detector, the answer scripts and the answer steps of the alarm session.
 #include "comms/AlarmPortSession.h"
+
+#include <QLoggingCategory>
 
 #include "store/tables/BaudCodes.h"
 
@@ -10,13 +12,23 @@
 constexpr int kStarsForCapture = 5;
 constexpr int kMaxListenBytesPerTick = 4096;  // a line that streams cannot hold the tick
 constexpr int kMaxEmptyingReads = 64;
+
+// Sessions and calls are logged at info level. Line noise and unused ports are logged at debug
+// level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAlarmPort, "korv.comms.alarmport", QtInfoMsg)
 }  // namespace
 
 std::unique_ptr<CAlarmPortSession> MakeAlarmPortSession(int port, SessionContext context) {
   const SettingsRecord& r = *context.settings;
   const PortTableEntry entry = GetPortTableEntry(r, port);
-  if (entry.inUse != 1) return nullptr;
-  return std::make_unique<CAlarmPortSession>(port, entry.deviceType, BaudFromCode(entry.baudCode),
+  if (entry.inUse != 1) {
+    qCDebug(lcAlarmPort, "port %d: no session, the in-use byte is %d", port, entry.inUse);
+    return nullptr;
+  }
+  const int baud = BaudFromCode(entry.baudCode);
+  qCInfo(lcAlarmPort, "port %d: session for device type %d, baud code %d gives %d baud", port,
+         entry.deviceType, entry.baudCode, baud);
+  return std::make_unique<CAlarmPortSession>(port, entry.deviceType, baud,
                                              PortPulseDial(r, port), PortInitText(r, port), std::string(), 1,
                                              std::move(context));
 }
@@ -65,26 +77,52 @@
 void CAlarmPortSession::OnListenStep() {
   ProgressReset(1);
   std::uint8_t byte = 0;
-  for (int n = 0; n < kMaxListenBytesPerTick && !uSeen_ && !sSeen_ && starCount_ < kStarsForCapture; ++n) {
+  unsigned lastNoise = 0;
+  int bytesRead = 0;
+  int noiseBytes = 0;
+  int brokenStarts = 0;
+  for (; bytesRead < kMaxListenBytesPerTick && !uSeen_ && !sSeen_ && starCount_ < kStarsForCapture;
+       ++bytesRead) {
     if (ReadPort(&byte, 1, false, false) == 0) break;
     if (DetectByte(byte)) {
       stepTicks_ = 0;
       callState_ = CallState::kAnswering;
-    } else if (callState_ == CallState::kAnswering) {
-      callState_ = CallState::kIdle;
-    }
+    } else {
+      lastNoise = byte;
+      ++noiseBytes;
+      if (callState_ == CallState::kAnswering) {
+        ++brokenStarts;
+        callState_ = CallState::kIdle;
+      }
+    }
+  }
+  // One message a tick, however many bytes were noise.
+  if (noiseBytes > 0) {
+    qCDebug(lcAlarmPort, "port %d: %d of %d bytes were noise, the last 0x%02X; %d starts of a call broken off",
+            PortIndex(), noiseBytes, bytesRead, lastNoise, brokenStarts);
   }
   if (uSeen_ || sSeen_) {
     const bool report = uSeen_ != 0;
     DisableTicks();
     stepTicks_ = 0;
-    for (int reads = 0; reads < kMaxEmptyingReads; ++reads) {
-      if (ReadPort(receiveBuffer_.data(), kMaxRead, false, false) == 0) break;
+    std::size_t discarded = 0;
+    int reads = 0;
+    for (; reads < kMaxEmptyingReads; ++reads) {
+      const std::size_t got = ReadPort(receiveBuffer_.data(), kMaxRead, false, false);
+      if (got == 0) break;
+      discarded += got;
+    }
+    qCInfo(lcAlarmPort, "port %d: %c call detected, %zu bytes after it discarded", PortIndex(),
+           report ? 'U' : 'S', discarded);
+    if (reads == kMaxEmptyingReads) {
+      qCWarning(lcAlarmPort, "port %d: all %d emptying reads returned data, the line may still be sending",
+                PortIndex(), reads);
     }
     callState_ = CallState::kDetected;
     ClearDetector();
     report ? StartAnswerU() : StartAnswerS();
   } else if (starCount_ >= kStarsForCapture) {
+    qCInfo(lcAlarmPort, "port %d: call of %d stars detected", PortIndex(), starCount_);
     ClearDetector();
     StartCapture();
   }
@@ -131,10 +169,14 @@
   t.leadDelayMs = leadDelayMs;
   t.pacingChangeIndex = 1000;
   t.laterPacingMs = 1500;
+  qCInfo(lcAlarmPort, "port %d: answering %s after %d ms, step time-out %d s", PortIndex(), answer,
+         leadDelayMs, t.stepTimeoutSeconds);
   StartTransaction(t);
 }
 
 void CAlarmPortSession::CaptureOnly() {
+  qCInfo(lcAlarmPort, "port %d: capturing without an answer, step time-out %d s", PortIndex(),
+         AnswerTimeoutSeconds());
   TransactionKindRecord kind;
   kind.kind = 21;
   TransactionRecord t;
@@ -145,6 +187,11 @@
 }
 
 void CAlarmPortSession::Abort() {
+  // Logged first: the calls below clear what the message reports.
+  if (callState_ == CallState::kAnswering) {
+    qCInfo(lcAlarmPort, "port %d: call aborted at script index %d (detector: R %d, stars %d)", PortIndex(),
+           sessionIndex_, rSeen_, starCount_);
+  }
   CPortSession::Abort();
   ClearDetector();
   ClearScript();
